When a processing instruction has the same name as a record element beside it, the filing counts it as one more record. In a list with two `r` elements that both hold `a`, a `<?r ?>` between them makes `a` look absent from one record, so `inEveryRecord` is false for it where it should be true. A processing instruction is not an element and should not affect which members every record holds. Elements must still count exactly once, including those left without a child or leaf and those still open when `Finish` runs. Group positions, members and leaf counts should stay as they are.

`Enter` does two things with the chain it has just reached: it pushes the chain number on `chainStack_`, and it immediately calls `NoteElement`. That second call is the problem. `Enter` receives only a name, and the walk enters a processing instruction under its target just as it enters an element. The kind arrives later, as the argument of `AddLeaf`. By then the processing instruction has already been counted as an element of its chain.

`AddLeaf` does respect the kind in one respect: it skips `NoteHolder` for `LeafKind::kProcessingInstruction`, so an instruction never counts as a member that a record holds. The count of records has no such protection. `EveryRecordHolds` compares the number of holders of a member with the number of elements at the parent chain, using `>=`. An inflated element count can therefore turn a true answer into a false one.

Take a document element `R` with a list `rs` that holds `<r><a/></r><?r x?><r><a/></r>`. The chain for `r` is entered three times, so its element count is 3, while `a` is noted for two records. The comparison is 2 >= 3, which is false, although both `r` elements hold `a`. Once the instruction is no longer counted, the element count is 2, the comparison is 2 >= 2, and `a` is reported as held by every record. When the instruction's target matches no element under the same parent chain, it has a chain of its own and its count disturbs no element's records, so the fault depends on the names coinciding.

The count has to wait until the kind is known. `ChainTable` offers no way to take a count back, and `Enter` has no kind parameter, so neither compensating afterwards nor deciding up front fits the existing interface. What remains is to leave the newest entry uncounted until the next call on the object. If that call enters a child, the entry is an element. If it files a leaf, the kind settles the question. If it leaves the node without either, the entry is an element without content and still counts, as it does today.

The pending state needs a place to live. A global flag beside `g_vecPathStack` would be detached from the filing object it describes. Instead, an uncounted entry can sit on `chainStack_` as the complement of its chain number. Chain numbers start at 0, so a complement is always negative and cannot be confused with a settled entry. `SettleTop` restores the plain number, counts the element unless the kind is a processing instruction, and returns the chain. Calling it again on a settled entry only returns the number, so an element that holds several texts is still counted once.

Only the top can be pending, because `Enter` settles the current top before pushing the next entry. `AddLeaf` can therefore keep reading `chainStack_[depth - 2]` as a plain chain number. The order of counting also remains right for `NoteHolder`, which identifies the current record by the parent's element count: the parent is settled before its child is even pushed, so that count already includes the current record when the leaf is filed. The document element is not affected, since `Start` counts it directly and pushes its plain number.

Counting only in `Leave` looks simpler, but it would go wrong when the walk ends with elements open. The test support code, for instance, leaves just the last node before it calls `Finish`, so the enclosing record would never be counted. With the deferred count, that record is settled as soon as its child is entered. The one entry that could still be pending at the end is an open top without child or leaf, so `Finish` settles it before evaluating the groups. It first checks that the stack is not empty, because `Finish` does not read the stack today and should not start to require an entry there. A repeated `Finish` does not count that entry twice.

Nothing about grouping needs to change. A processing instruction is still a leaf, still finds or opens a group through its parent chain, and still adds to that group's `leafCount`. `Extend` is called with the same chain and name as before, so chains keep their numbers. The only result that can differ is `inEveryRecord`, and only where an instruction shares a chain with elements.

A test should pin down the example above, with the instruction before, between and after the two `r` elements, and expect true for `a` each time. A second case should give `a` to only one of the two elements and expect false, to show that real gaps are still found. A third should enter and leave an `r` with no child or leaf and expect false as well, since that element remains a record without `a`.

@@ -2,7 +2,8 @@
  * Sorts leaves into groups by the chain of elements above them, as the walk steps through the
  * document. Two stacks move together, one of names and one of chain numbers, so that a leaf finds
  * its group by number instead of comparing paths. Start comes first, each Enter is paired with a
- * Leave, and Finish follows the last leaf.
+ * Leave, and Finish follows the last leaf. A node is counted as an element of its chain by the call
+ * that follows its Enter, since only that call tells it from a processing instruction.
  */
 #include "model/leaf_filing.h"
 
@@ -22,6 +23,21 @@
   return chain;
 }
 
+// What the chain stack holds for a node just entered: the complement of its chain number, which is
+// negative, until the node is settled. Only the top of the stack is ever unsettled.
+std::int32_t Unsettled(std::int32_t chain) { return ~chain; }
+
+// Settles the top of the chain stack and gives its chain number. An element is counted at its
+// chain, once however often this is called. A processing instruction is not: its target may be the
+// name of the elements beside it, and it would pass for a record that holds nothing.
+std::int32_t SettleTop(ChainTable& chains, std::vector<std::int32_t>& chainStack, LeafKind kind) {
+  std::int32_t& top = chainStack.back();
+  if (top >= 0) return top;
+  top = ~top;
+  if (kind != LeafKind::kProcessingInstruction) chains.NoteElement(top);
+  return top;
+}
+
 }  // namespace
 
 void LeafFiling::Start(std::string documentElement) {
@@ -34,19 +50,25 @@
 }
 
 void LeafFiling::Enter(std::string name) {
-  chainStack_.push_back(chains_.Extend(chainStack_.back(), name));
-  chains_.NoteElement(chainStack_.back());
+  // What has a child is an element. It is counted before the child is filed, since the count is
+  // what tells one record from the next.
+  const std::int32_t parentChain = SettleTop(chains_, chainStack_, LeafKind::kNode);
+  chainStack_.push_back(Unsettled(chains_.Extend(parentChain, name)));
   g_vecPathStack.push_back(std::move(name));
 }
 
 void LeafFiling::Leave() {
+  // An element without child or leaf is a record all the same; a processing instruction was
+  // settled when it was filed.
+  SettleTop(chains_, chainStack_, LeafKind::kNode);
   g_vecPathStack.pop_back();
   chainStack_.pop_back();
 }
 
 FiledLeaf LeafFiling::AddLeaf(LeafKind kind) {
   const std::size_t depth = chainStack_.size();
-  const std::int32_t leafChain = chainStack_.back();
+  const std::int32_t leafChain = SettleTop(chains_, chainStack_, kind);
+  // Settled when the leaf's node was entered.
   const std::int32_t parentChain = depth > 1 ? chainStack_[depth - 2] : kDocumentElement;
   if (depth > 1 && kind != LeafKind::kProcessingInstruction)
     chains_.NoteHolder(parentChain, leafChain);
@@ -74,6 +96,8 @@
 }
 
 void LeafFiling::Finish() {
+  // The walk may end inside an element that has neither child nor leaf.
+  if (!chainStack_.empty()) SettleTop(chains_, chainStack_, LeafKind::kNode);
   for (LeafGroup& group : g_vecGroups) {
     group.inEveryRecord.clear();
     if (!IsListGroup(group)) continue;
